The state dump promises that one bad value does not cost us the rest, but a string with malformed UTF-8 in an object's name, tag or path, the scene name, a field, a section or an error message makes writing the finished dump throw, and all of it is lost. NaN and infinite floats come out as a bare null, which hides the bug we are after. Malformed bytes should appear as U+FFFD, with members whose keys become equal both kept, and such numbers as "NaN", "Infinity" or "-Infinity". Well-formed values must read as before.

The file comment says that a std::exception from a field or a section is written in its place as an "error" object, so that the rest of the dump survives. The two try blocks keep that promise only for exceptions thrown while a value is being collected. A value can be collected without any complaint and still be impossible to write as JSON text, and nothing in the present lines looks for that.

Strings are the serious case. nlohmann stores any bytes in a string value and checks UTF-8 only when the document is serialised. Application.cpp calls dumpState(engine).dump(2), and dump uses the strict error handler by default, so it throws a type_error at the first malformed sequence. By then both catch blocks are long finished, so there is no place left to put an "error" object, and the caller gets no text at all.

Take a string field holding the four bytes "caf\xC3", which is what remains when a name ending in a two-byte character is cut by byte count. Today field.write returns it, the conversion to ordered_json copies it, and the later dump(2) throws. With the new lines the field holds "caf" followed by U+FFFD, and dump(2) writes it like any other string. A well-formed "café" comes out byte for byte as it went in.

Non-finite floats fail more quietly. nlohmann keeps a NaN in memory but writes null for it, and it does the same for both infinities. A Vector3 of (NaN, 0, 2.5) passed through vector3 therefore reads [null, 0.0, 2.5] in the text, and nobody can tell whether the value was NaN, infinite or simply absent. In a dump meant for finding out what went wrong, that is the one number I want to see. With the new lines the same vector reads ["NaN", 0.0, 2.5].

The quickest remedy for the strings would be to pass the replacing error handler at the call to dump, but that call is in another file, and each further caller of dumpState or dumpObject would have to remember it. It would also do nothing for the numbers. The dump should be safe to serialise when it leaves this file, so I want the repair here, where the values enter the document.

Another option is to serialise each field inside its try block and let a failure become an "error" object. That keeps the dump alive, but it throws away the whole value because of one bad byte, and a long list with one broken string in it would vanish. Replacing only the malformed bytes keeps everything that is still readable, so I prefer it.

I do not want to write a UTF-8 decoder for this. The library already has one behind error_handler_t::replace, so validUtf8 serialises the single string with that handler and parses the result back. The parse cannot meet malformed input, since the serialiser has just produced it, and a valid string survives the round trip unchanged, including quotes and control characters, which are escaped and then unescaped. It costs a little more than a hand-written scan, but the header says the runner writes the dump after its last frame, so that cost does not matter.

For field and section values I need a walk over the whole value, because a broken string or a NaN may sit inside a nested list or object. Both places already convert from nlohmann::json to ordered_json, so printable takes over exactly that conversion. It handles strings, floats, arrays and objects itself and leaves null, booleans, integers and anything else to the library's conversion, as now. Members are visited in the order the source value holds them, so their order does not change either.

Object keys need some care. Keys can come from game data too, and a malformed key breaks dump just as a malformed value does, so they go through validUtf8 as well. Two different keys can then turn into the same text: "a\xC3" and "a\xFF" both become "a" plus U+FFFD. Plain assignment would let the second overwrite the first without a trace, so I append an underscore until the key is free. Keys that are well formed are distinct already, so an object made only of those never takes that path.

Some strings do not arrive through a field or a section. The path, name and tag of an object and the name of the active scene are assigned directly, so they go through validUtf8 too. The same holds for the text of an exception: what() may quote the very data that caused the failure, and an "error" object that breaks the dump would defeat its purpose. Since both catch blocks build the same object, I let one small errorEntry make it. Field names and section keys are fixed where the code registers them, probably as plain literals, so I leave those alone.

The visible result changes only for values that could not be written faithfully before. A reader that expects a number in a field or a position may now meet one of the three strings where it used to meet null, and it had to cope with a non-number there already. Finite floats are passed on as the same double, integers are not touched, and an "error" object keeps its single "error" member.

Tests should pin the failure first: an object whose name contains a stray 0xFF byte, then dumpState(engine).dump(2), expecting no exception and U+FFFD in the name. After that I would cover a section returning a nested list with NaN and both infinities, a section with two keys that collapse to the same text, and a section that throws with malformed bytes in its message. A last case should compare a dump of ordinary values with its known text, so that the well-formed path stays fixed.

@@ -3,9 +3,12 @@
  * collect, which appends one flat entry per living object, made by dumpObject and dumpComponent.
  * It then adds the sections registered through setDumpSection. A std::exception from a field or a
  * section is written in its place as an "error" object, so the rest of the dump survives.
+ * Values that JSON text cannot hold are made readable on the way in: malformed UTF-8 reads as
+ * U+FFFD, and floats that are not finite read as "NaN", "Infinity" or "-Infinity".
  */
 #include "platform/runner/StateDump.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -28,8 +31,52 @@
   return instance;
 }
 
+// The text with malformed UTF-8 replaced by U+FFFD; well-formed text comes back as it was.
+// Without this the serialiser would throw, long after the values were collected.
+std::string validUtf8(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// JSON has no number for NaN and the infinities, and the serialiser would write null.
+nlohmann::ordered_json number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
 nlohmann::ordered_json vector3(Vector3 v) {
-  return nlohmann::ordered_json::array({v.x, v.y, v.z});
+  return nlohmann::ordered_json::array({number(v.x), number(v.y), number(v.z)});
+}
+
+// The ordered form of a field's or a section's value, repaired at every depth.
+nlohmann::ordered_json printable(const nlohmann::json& value) {
+  if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return number(value.get<double>());
+  if (value.is_array()) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& element : value) list.push_back(printable(element));
+    return list;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string key = validUtf8(it.key());
+      // Keys that differ only in their malformed bytes would overwrite each other.
+      while (members.contains(key)) key += '_';
+      members[key] = printable(it.value());
+    }
+    return members;
+  }
+  return nlohmann::ordered_json(value);
+}
+
+// What stands in place of a value that could not be had.
+nlohmann::ordered_json errorEntry(const std::exception& e) {
+  nlohmann::ordered_json entry;
+  entry["error"] = validUtf8(e.what());
+  return entry;
 }
 
 nlohmann::ordered_json dumpComponent(const Component& component) {
@@ -42,9 +89,9 @@
     for (const FieldInfo& field : info->fields()) {
       if (!field.write) continue;
       try {
-        fields[field.name] = nlohmann::ordered_json(field.write(component));
+        fields[field.name] = printable(field.write(component));
       } catch (const std::exception& e) {
-        fields[field.name] = {{"error", e.what()}};
+        fields[field.name] = errorEntry(e);
       }
     }
   }
@@ -74,9 +121,9 @@
 
 nlohmann::ordered_json dumpObject(const SceneObject& object) {
   nlohmann::ordered_json entry;
-  entry["path"] = object.path();
-  entry["name"] = object.name();
-  entry["tag"] = object.tag();
+  entry["path"] = validUtf8(object.path());
+  entry["name"] = validUtf8(object.name());
+  entry["tag"] = validUtf8(object.tag());
   entry["layer"] = object.layer();
   entry["active"] = object.activeSelf();
   entry["activeInHierarchy"] = object.activeInHierarchy();
@@ -90,7 +137,7 @@
 
 nlohmann::ordered_json dumpState(Engine& engine) {
   nlohmann::ordered_json state;
-  state["scene"] = engine.activeScene().name();
+  state["scene"] = validUtf8(engine.activeScene().name());
   state["frame"] = engine.time().frameCount;
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   for (const auto& root : engine.activeScene().roots()) collect(*root, false, objects);
@@ -110,9 +157,9 @@
   }
   for (const auto& [key, section] : extra) {
     try {
-      state[key] = nlohmann::ordered_json(section(engine));
+      state[key] = printable(section(engine));
     } catch (const std::exception& e) {
-      state[key] = {{"error", e.what()}};
+      state[key] = errorEntry(e);
     }
   }
   return state;
